The write benchmarks only ever rewrite the key "Coins" in a store holding that one row, while the read benchmarks go through the whole set of sample keys. So we have no figure for writing to a store of realistic size. Please also measure writes that go round all the sample keys, for both our store and the bare SQLite floor, so the two can still be compared. Timed writes should replace values already stored, so the first insert of "Coins" is no longer timed. The two existing write benchmarks keep their names and their single key.

The two write benchmarks time a very narrow case. BM_PrefsWrite opens a fresh database and calls p.setInt("Coins", ++v) on each pass, and BM_FloorBareUpsert binds the literal "Coins" with its length of 5 on each pass. In both cases the store holds a single row for the whole run, and each write after the first one updates that row.

The read side is broader. The comment on sampleKeys says that both read benchmarks use its 77 distinct keys, which are the 7 plain names, Star0 to Star59, and 0Ring0 to 9Ring0. A ratio measured on reads therefore describes a store with 77 keys, while the ratio measured on writes describes a store with one key. On the write side, neither the hash-map lookup in Prefs nor SQLite's conflict check on the key column ever has to tell two keys apart.

I want a second pair of write benchmarks that goes round the sample keys, and I want to keep the present pair, because a counter that is rewritten again and again is also a real pattern. The extra work per write may turn out to be small, since 77 short rows are not much data. That is still worth knowing from a measurement, and if the cost ever starts to depend on the number of keys, the gap between the pairs will show it.

The most obvious way to do this is a benchmark argument holding the number of keys. I decide against it because the library adds the argument to the reported name, so BM_PrefsWrite would become BM_PrefsWrite/1, and anyone comparing saved results by name would lose the match. Instead I move each body into a function that takes the list of keys, prefsWrite and bareUpsert, and leave thin benchmark functions that choose the list. BM_PrefsWrite and BM_FloorBareUpsert pass {"Coins"}, while BM_PrefsWriteAllKeys and BM_FloorBareUpsertAllKeys pass sampleKeys(). A filter on BM_PrefsWrite now selects the new benchmark as well, because the library's filter matches any part of a name.

With many keys, the first round needs care. Starting from an empty store, the first 77 passes would be inserts and the later ones updates, so a short run would report a mixture of the two that depends on the number of iterations. I therefore store every key once with the value 0 before the timed loop, in both functions. This also applies to the single-key pair, where the first insert of "Coins" moves out of the timed part. Over many iterations that should hardly matter, and it makes all four benchmarks time the same kind of write.

The values still have to differ from what is stored, as the present comment in BM_PrefsWrite says. The counter v starts at 0 and is incremented before each write, so the first timed value is 1 and never equals the 0 stored beforehand. Since v keeps rising over the whole run and does not restart with each round, a key that comes up again always gets a larger value than the one it holds.

As an example, take the first passes of the loop. Today pass 1 writes Coins = 1 and pass 2 writes Coins = 2, and BM_PrefsWrite goes on doing exactly that. In BM_PrefsWriteAllKeys, pass 1 writes TruckLevelID = 1, pass 2 writes TruckLevelNum = 2, pass 77 writes 9Ring0 = 77, and pass 78 comes back to TruckLevelID with 78. The floor writes the same keys and values in the same order, so the pair stays comparable. The index wraps with a comparison, which costs next to nothing beside a database write.

On the SQLite side, the binding has to change with the key. The present code may use SQLITE_STATIC because a string literal outlives the statement, and that argument no longer holds for a std::string. It is still safe here for a different reason: the vector belongs to the caller and lives until bareUpsert returns, and the statement is finalized before that. So I keep SQLITE_STATIC, bind key.data() with key.size() as the length, and make the comment give the new reason. Switching to SQLITE_TRANSIENT would add a copy to every pass and make the floor slightly less bare.

The floor now needs the same bind, step and reset sequence in two places, once for the initial fill and once in the timed loop. I put it in a small local lambda named upsert, so that the two cannot drift apart. The reset stays inside it, because the statement has to be reset before it is bound again. Two comments also need to follow: the summary at the top of the file, and the one on sampleKeys, which names only the read benchmarks as users of the set.

There is no assertion to add in a benchmark program, but a few things are easy to check after a run. All four write benchmarks should be reported, with the two old names unchanged. After a run of BM_FloorBareUpsertAllKeys alone, table kv in bare.sqlite3 should hold 77 rows, and after BM_FloorBareUpsert alone it should hold only the row for Coins.

@@ -1,6 +1,7 @@
 // Core costs against their bare floors, measured in the same run:
 // a frame of 1000 behaviours vs 1000 virtual calls; a store read vs a hash-map lookup;
-// a store write vs a bare prepared SQLite upsert in WAL mode.
+// a store write vs a bare prepared SQLite upsert in WAL mode, both to one key and round a set
+// of keys.
 
 #include "platform/core/Scene.h"
 #include "platform/prefs/Prefs.h"
@@ -61,7 +62,8 @@
 BENCHMARK(BM_Floor1000VirtualCalls);
 
 // Gives 77 distinct keys: 7 plain names, Star0 to Star59, and 0Ring0 to 9Ring0. Both read
-// benchmarks use the same set, so their key lengths and counts match.
+// benchmarks and both AllKeys write benchmarks use the same set, so their key lengths and counts
+// match.
 std::vector<std::string> sampleKeys() {
     std::vector<std::string> k;
     const char* base[] = {"TruckLevelID", "TruckLevelNum", "Coins", "map2", "sayi", "FirstRun", "LevelXP"};
@@ -116,17 +118,36 @@
     return f.string();
 }
 
-void BM_PrefsWrite(benchmark::State& st) {
+// Writes to the keys in turn, one write per pass. Each key is stored once before the timing
+// starts, so every timed write replaces a value and none inserts a row.
+void prefsWrite(benchmark::State& st, const std::vector<std::string>& keys) {
     hy::Prefs p;
     p.open(tempDb("prefs.sqlite3"));
+    for (auto& k : keys)
+        p.setInt(k, 0);
     int v = 0;
+    size_t i = 0;
     // The value differs on each pass, so no write repeats what is already stored.
-    for (auto _ : st)
-        p.setInt("Coins", ++v);
+    for (auto _ : st) {
+        p.setInt(keys[i], ++v);
+        if (++i == keys.size()) i = 0;
+    }
+}
+
+// One key again and again, in a store that holds nothing else.
+void BM_PrefsWrite(benchmark::State& st) {
+    prefsWrite(st, {"Coins"});
 }
 BENCHMARK(BM_PrefsWrite);
 
-void BM_FloorBareUpsert(benchmark::State& st) {
+// Round all the sample keys, in a store that holds them all.
+void BM_PrefsWriteAllKeys(benchmark::State& st) {
+    prefsWrite(st, sampleKeys());
+}
+BENCHMARK(BM_PrefsWriteAllKeys);
+
+// The same keys and values in the same order as prefsWrite, straight to SQLite.
+void bareUpsert(benchmark::State& st, const std::vector<std::string>& keys) {
     sqlite3* db = nullptr;
     sqlite3_open(tempDb("bare.sqlite3").c_str(), &db);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
@@ -141,25 +162,41 @@
         "INSERT INTO kv (key, kind, ival, fval) VALUES (?1, ?2, ?3, ?4) ON CONFLICT(key) DO UPDATE "
         "SET kind=excluded.kind, ival=excluded.ival, fval=excluded.fval",
         -1, &s, nullptr);
-    int v = 0;
-    for (auto _ : st) {
-        // The literal outlives the statement, so SQLITE_STATIC lets SQLite use it without a copy;
-        // 5 is its length in bytes.
-        sqlite3_bind_text(s, 1, "Coins", 5, SQLITE_STATIC);
+    auto upsert = [&](const std::string& key, int value) {
+        // The caller's keys outlive the statement, so SQLITE_STATIC lets SQLite use them without
+        // a copy.
+        sqlite3_bind_text(s, 1, key.data(), int(key.size()), SQLITE_STATIC);
         sqlite3_bind_int(s, 2, 0);
-        sqlite3_bind_int64(s, 3, ++v);
+        sqlite3_bind_int64(s, 3, value);
         sqlite3_bind_double(s, 4, 0.0);
         // With no transaction open, each step commits on its own. The reset is needed before the
         // statement can be bound and run again.
         sqlite3_step(s);
         sqlite3_reset(s);
+    };
+    for (auto& k : keys)
+        upsert(k, 0);
+    int v = 0;
+    size_t i = 0;
+    for (auto _ : st) {
+        upsert(keys[i], ++v);
+        if (++i == keys.size()) i = 0;
     }
     // The statement goes first: sqlite3_close refuses to close a connection that still has one.
     sqlite3_finalize(s);
     sqlite3_close(db);
 }
+
+void BM_FloorBareUpsert(benchmark::State& st) {
+    bareUpsert(st, {"Coins"});
+}
 BENCHMARK(BM_FloorBareUpsert);
 
+void BM_FloorBareUpsertAllKeys(benchmark::State& st) {
+    bareUpsert(st, sampleKeys());
+}
+BENCHMARK(BM_FloorBareUpsertAllKeys);
+
 } // namespace
 
 BENCHMARK_MAIN();
